The UUID tests hand new_uuid_v4_from only sources that fail at once or are null, so they show what happens without random bytes but not what happens with them. An identifier that ignored, reordered or only partly used the bytes of the given source would go unnoticed. Please check that known bytes from a source lead to exactly the expected identifier, and that a source which writes some bytes and then reports failure still gives RANDOM_UNAVAILABLE. The operating system's source should also be tested directly: it succeeds and gives different bytes on two calls.

The test for a missing random source passes new_uuid_v4_from a lambda that returns false without touching its buffer, and then a null pointer. Both calls must give no identifier, and the first must carry the code RANDOM_UNAVAILABLE. The comment at the top of the file sums this up as generation with the real and with a failing random source. What is missing between those two is a source that succeeds with bytes the test knows in advance.

That gap matters because new_uuid_v4_from exists so that the source can be passed in. With the real source a test can only check the shape of the text and that the values differ, as the count of 64 distinct entries in seen does. If the function called the given source but then built the text from other bytes, or used only part of the buffer, a check of that sort could still succeed. Only a source with fixed output makes the whole text predictable.

RandomFill is a plain function pointer, so a source cannot capture anything. I therefore want small named functions in the anonymous namespace, each with one fixed behaviour, instead of a configurable object that would need global state behind it. Short lambdas inside the table would also convert to RandomFill, but names say what each source does, and the table of expected texts stays readable. One function writes 0, 1, 2 and so on with std::iota, and another writes 0xFF everywhere.

The counting source is the more informative of the two, because every byte has a different value. The header says that the version nibble is set to 4 and the variant to 10xx, so for the bytes 0 to 15 byte 6 turns from 06 into 46 and byte 8 from 08 into 88. The expected text is 00010203-0405-4607-8809-0a0b0c0d0e0f. A swapped, dropped or repeated byte changes that text. Today no call near the failing-source test hands over these bytes, so such a mistake inside new_uuid_v4_from passes unseen there.

The source of 0xFF bytes covers the opposite situation, where bits have to be cleared instead of set. Byte 6 goes from ff to 4f and byte 8 from ff to bf, which gives ffffffff-ffff-4fff-bfff-ffffffffffff. I write both expected texts out as literals. Comparing with format_uuid_v4 would be shorter, but then an error in the formatting would appear on both sides of the comparison and cancel out.

The counting expectation relies on the function asking once for a buffer of 16 bytes. The header speaks of a source that could not fill the buffer, and format_uuid_v4 takes an array of exactly 16 bytes, so a single request of that size is probably what happens. I do not add a separate assertion on the span's size. If the buffer were filled in several pieces, the counting would start again at 0 for each piece, and the text comparison would show it.

The failing side has a gap of its own. The present lambda leaves the buffer untouched, so the test does not cover a source that gets part of the way. I want one that fills the first half with 0xAB and then returns false. For a 16-byte buffer that is 8 plausible bytes followed by 8 that were never supplied. The result must still be an error with RANDOM_UNAVAILABLE, since the return value alone says whether the buffer was filled. The existing checks on the lambda and the null pointer stay, because they cover different situations.

fill_from_system_random is public in the header as the source that new_uuid_v4 uses, so it deserves a direct check too. I fill two zeroed arrays of 16 bytes, require both calls to return true, and expect the arrays to differ. A source that reported success without writing would leave both arrays equal and fail. Two honest fills of 128 bits could in theory coincide, but the chance is negligible, and the existing distinctness check accepts the same kind of risk. I do not test single bytes for being nonzero, because zero is a legitimate random value and such a test would fail now and then.

Besides the cases, the file needs the standard headers algorithm and numeric for std::ranges::fill and std::iota. The opening comment must also mention the fixed source, otherwise it describes less than the file checks. Everything else rests on functions that the UUID header already declares, and no production code has to change. The new expectations follow from what that header promises, so they should hold for the program as it stands.

@@ -1,15 +1,34 @@
 /*
- * Checks UUID formatting on fixed bytes, generation with the real and with a failing random
- * source, and the text check on near misses.
+ * Checks UUID formatting on fixed bytes, generation with the real, with a fixed and with a
+ * failing random source, and the text check on near misses.
  */
 #include "text/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace vkr::text {
 namespace {
+
+// Random sources with a fixed outcome. RandomFill is a plain function pointer and carries no
+// state, so each behaviour is a function of its own.
+bool fill_with_counting_bytes(std::span<std::uint8_t> out) {
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return true;
+}
+
+bool fill_with_ff_bytes(std::span<std::uint8_t> out) {
+    std::ranges::fill(out, std::uint8_t{0xFF});
+    return true;
+}
+
+bool fill_half_then_fail(std::span<std::uint8_t> out) {
+    std::ranges::fill(out.first(out.size() / 2), std::uint8_t{0xAB});
+    return false;
+}
 
 TEST(UuidV4, SetsTheVersionAndVariantBitsAndWritesLowerCaseHex) {
     struct Case {
@@ -43,12 +62,41 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(UuidV4, BuildsTheIdentifierFromTheBytesOfTheGivenSource) {
+    struct Case {
+        RandomFill fill;
+        std::string_view expected;
+    };
+    // The counting bytes all differ, so a dropped, repeated or swapped byte changes the text.
+    const Case cases[] = {
+        {fill_with_counting_bytes, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+        {fill_with_ff_bytes, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        auto id = new_uuid_v4_from(c.fill);
+        ASSERT_TRUE(id) << id.error().code;
+        EXPECT_EQ(*id, c.expected);
+    }
+}
+
+TEST(UuidV4, TheSystemSourceGivesDifferentBytesOnEachCall) {
+    std::array<std::uint8_t, 16> first{};
+    std::array<std::uint8_t, 16> second{};
+    ASSERT_TRUE(fill_from_system_random(first));
+    ASSERT_TRUE(fill_from_system_random(second));
+    EXPECT_NE(first, second);
+}
+
 TEST(UuidV4, ReportsAMissingRandomSourceInsteadOfFallingBack) {
     // A lambda without captures converts to the plain function pointer RandomFill.
     auto id = new_uuid_v4_from([](std::span<std::uint8_t>) { return false; });
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().code, "RANDOM_UNAVAILABLE");
     EXPECT_FALSE(new_uuid_v4_from(nullptr));
+    // Bytes written before the source gave up do not make an identifier.
+    auto partial = new_uuid_v4_from(fill_half_then_fail);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().code, "RANDOM_UNAVAILABLE");
 }
 
 TEST(UuidText, AcceptsAnyVersionInEitherCaseAndNothingElse) {
